The safe-save tests can hide trouble in their own setup. A folder that cannot be listed counts as an empty one, a file that cannot be examined counts as having mode 0, and a chmod that fails goes unnoticed. In the killed-save test, a failed fork or a child ended by a signal passes the checks on the child's exit. Make these cases fail where they happen, with the system's reason or the signal number, and let the child's result show whether opening or writing the save failed. What the tests demand of saving stays the same.

The helpers and setup steps in these tests turn system errors into ordinary values. `Entries` returns an empty set when `opendir` fails, `ModeOf` returns 0 when `stat` fails, and the two `chmod` calls drop their results. Such a value then flows into a check about saving, which either passes for the wrong reason or fails with a message that points at the save code.

`Entries` is the worst of these, because an empty set is also a good answer. A check that a folder is empty passes when the folder cannot be opened. The runtime folder path is an empty string until `EstablishRuntimeFolder` succeeds, and `Entries("")` gives `{}` today without a word. With the new lines the same call still gives `{}`, but it also records a failure that says the folder '' cannot be opened, followed by "No such file or directory". The loop has a second, smaller gap: `readdir` returns a null pointer both at the end of the folder and on an error, so a listing that breaks off looks complete. I set `errno` to 0 before each `readdir` call and look at it after the loop. It has to be reset on every round, because `names.insert` in the body may allocate memory and is free to change it.

In the killed-save test the checks on the child have two holes. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 too, so the comparison with `child` holds. `status` keeps its initial 0, so `WEXITSTATUS(status)` is 0 and that check passes as well. Only the count of two entries in `work` then fails, with no hint that there never was a child. An `ASSERT_NE(child, -1)` directly after the call stops the test there and gives the reason from `errno`.

The second hole is a child that crashes. If signal 11 ends it without a core dump, `status` is 11 on Linux. `WEXITSTATUS` takes the byte above that and yields 0, which is exactly the value of success. The test could even carry on if the crash came after the unfinished file was made. So I ask `WIFEXITED` first and put `WTERMSIG(status)` into the message. `waitpid` is called without options, so it does not report stopped children, and a child that did not exit was ended by a signal.

The child also folds two steps into one status: a failed `Open` and a failed `Write` both end in `_exit(1)`. I give them 1 and 2, and the parent's message says what the numbers mean. I do not use assertions inside the child, because a failed one would return into the copied test runner instead of leaving through `_exit`. All three ways out still use `_exit`, so no destructor runs and the unfinished file is left as before.

For the helpers I use `ADD_FAILURE` and not a fatal assertion. `ASSERT_*` contains a plain `return`, which does not compile in a function that returns a value. Passing the result through an output parameter would change every place that uses the helpers. Throwing would work, but a recorded failure fits better with how the tests already report. Each helper still returns the value it returned before in the failure case, and both comments have to say that the test now fails.

The `chmod` calls become `ASSERT_EQ(..., 0)`. If the one with 0444 failed silently, the file would stay writable, the save would succeed for an ordinary user, and the checks would blame it for overwriting a read-only file. If the one with 0640 failed, the mode comparison after the save would fail although the mode had been carried over correctly. Stopping at the setup step is right in both, since nothing after it means what it claims.

On a healthy system nothing changes in what passes: the folders and files looked at exist, `fork` succeeds and the child exits with 0. No existing expectation is loosened. The new messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. A separate test for the helpers' failure paths does not seem worth its weight here, since they contain only a call, a comparison and a message.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,21 +33,35 @@
 using testing::ScratchFolder;
 
 // Lists hidden names too, leaving out just the folder itself and its parent, so an unfinished file
-// shows up whatever it is called. A folder that cannot be opened gives an empty set.
+// shows up whatever it is called. A folder that cannot be opened or read to its end fails the
+// test, because the empty or short set returned then could pass for a clean folder.
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  while (dirent* e = dir ? readdir(dir) : nullptr) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder '" << folder << "': " << std::strerror(errno);
+    return names;
+  }
+  // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; dirent* e = readdir(dir); errno = 0) {
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
   }
-  if (dir) closedir(dir);
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot read the folder '" << folder << "': " << std::strerror(errno);
+  }
+  closedir(dir);
   return names;
 }
 
-// Includes the set-id and sticky bits, and follows links. A path that cannot be examined gives 0.
+// Includes the set-id and sticky bits, and follows links. A path that cannot be examined fails the
+// test and gives 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine '" << path << "': " << std::strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
 }
 
 TEST(SafeSave, WritesANewFile) {
@@ -72,7 +88,7 @@
   std::string target = scratch.MakeFile("old.lgo", "old text");
   // These rights differ from what a new file would get under the usual mask, so the check below
   // shows that they were carried over.
-  chmod(target.c_str(), 0640);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
   std::string big(200000, 'x');  // more than one buffer's worth
   ASSERT_TRUE(SaveFileSafely(target, big));
   EXPECT_EQ(ReadWhole(target), big);
@@ -188,7 +204,7 @@
 TEST(SafeSave, AReadOnlyFileIsRefusedAsAPlainOpenWouldRefuseIt) {
   ScratchFolder scratch;
   std::string target = scratch.MakeFile("fixed.lgo", "keep");
-  chmod(target.c_str(), 0444);
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0) << std::strerror(errno);
   // The owner's rights decide, as for an open in place; they do not stop root.
   const bool mayWrite = geteuid() == 0;
   // Replacing a file by rename asks for rights on the folder alone, so the file's own read-only
@@ -244,16 +260,20 @@
   std::string work = scratch.MakeFolder("work");
   std::string target = scratch.MakeFile("work/old.lgo", "old");
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     SafeSaveFile file;
-    bool opened = file.Open(target) && file.Write(std::string_view("half"));
     // _exit skips destructors and exit handlers, so the unfinished file stays; the status tells
-    // the parent whether the child got as far as writing.
-    _exit(opened ? 0 : 1);  // killed in the middle: nothing is cleaned up
+    // the parent which step failed, if any.
+    if (!file.Open(target)) _exit(1);
+    if (!file.Write(std::string_view("half"))) _exit(2);
+    _exit(0);  // killed in the middle: nothing is cleaned up
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The exit status of a child that a signal ended reads as 0, so this has to be asked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "in the child, 1: Open failed, 2: Write failed";
   ASSERT_EQ(Entries(work).size(), 2u);  // the old file and the unfinished new one
   // A save of this process that is still going on stays.
   SafeSaveFile running;
